When a program cannot be started, the test harness does not say why. A missing tool ends with code 127 and no error text, which looks the same as a tool that ran and returned 127 silently. A missing, crashing or hanging X server gives the bare message "Xvfb did not start", and whatever the server printed is thrown away. I want the reason included in the collected error text and in that exception, together with the server's own messages. Code 127 must stay, and a failed start must not leave pipe descriptors open in the test process.

The root of the problem is the end of the child branch in `spawn`. `execve` returns only when it fails, and the next statement is `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process. The parent gets a pid from `fork` either way, so `spawn` returns the same kind of value for a running program and for one that never ran.

The descriptor setup before `execve` has the same weakness, because nobody looks at the results of `dup2` and `fcntl`. If duplicating `extraFd` fails, `held` is -1, the placement at descriptor 3 fails silently, and the server starts without the descriptor it was told to write to. The test then sees only that no display number arrived.

`PrivateXServer` loses even more. It gives Xvfb `/dev/null` as standard error, so a complaint about a bad screen or a missing directory is gone before anyone can read it. The constructor then throws one fixed text for three different situations: the program is missing, the server ended early, or it stayed silent for 15 seconds.

The child has to tell the parent, and the usual way is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes which step it was, along with `errno`, and exits with 127 as before. The parent therefore learns the outcome before `spawn` returns and does not have to guess from the exit code.

A simpler route would be for the child to print a message on its own standard error. I reject it for two reasons. `strerror` is not async-signal-safe, so it should not run between `fork` and `execve`. The parent would also still be unable to tell this message from output of the program itself. Sending two small values and building the text in the parent avoids both problems, and the child needs only `write` and `_exit` to report.

I also considered throwing from `spawn` when the program cannot be run. Callers use `run` and then examine the `Exit` they get, so an exception would change what they receive today. Instead `spawn` returns the pid together with a failure text, which is empty when the program runs. `Child` uses that text as the start of `errors_`, and the child process is still waited for in the normal way and still gives 127. `Exit::errors` is described as what the program wrote to standard error. A program that never ran wrote nothing there, so the reason does not mix with real output.

Take `run({"xdotool", "getwindowgeometry", "5"})` on a machine without `xdotool`. At present the result has `exited` true, `code` 127, and both `output` and `errors` empty. With the change the first three are the same, and `errors` is "cannot run xdotool: No such file or directory" followed by a newline. A shell command that itself ends with 127 still shows only its own text, because its `execve` succeeded and the pipe closed without a report.

The status pipe adds a descriptor that must survive the placement of the others. Its write end could happen to be number 3, and putting `extraFd` there would close it. The child therefore duplicates it to 10 or above first. I treat the standard three and `extraFd` the same way: all of them move up, and only then does `dup2` put them at 0, 1, 2 and 3. `placeAt` is then unnecessary, because source and target can no longer be the same number. This also covers the case where the output pipe's write end is descriptor 0, which placing `in` first overwrites today.

For the server's messages I prefer a memory file from `memfd_create` to a pipe. A pipe would need a reader for as long as the server lives, because a full pipe would block the server and a closed one could end it with a signal. The memory file needs no reader and disappears once its last descriptor is closed. Standard input and output stay on `/dev/null`. The server and the harness share one file offset, so reading with `pread` from position 0 is safer than seeking.

The constructor also has to remember why its loop ended. If `read` returns 0 or an error, the server closed its end, and the wait status from `reap` says how it ended. If the deadline passes, that status would mostly describe the effect of our own `SIGTERM`, so the message says instead that no display number came within 15 seconds. A failure reported by `spawn` takes precedence over both, since the 127 would only repeat it less clearly.

With Xvfb missing, the exception text today is exactly "Xvfb did not start". It becomes "Xvfb did not start: cannot run Xvfb: No such file or directory" plus a newline. If the server prints one line and exits with status 1, the text reads "Xvfb did not start: it exited with status 1", and the server's line follows below. The opening words stay the same, so anyone searching for them still finds them.

Cleanup belongs to the same work. `Pipe` has no destructor, and both constructors close their descriptors by hand after `spawn` returns. If `spawn` throws because `fork` fails, those pipes stay open. The status pipe and the memory file add more points where a throw is possible, so more manual `close` calls would be fragile. A small owning `Descriptor` closes on every path, and `Child` takes its two read ends over with `release`, because it keeps them as plain integers.

The parent now waits briefly inside `spawn` until the child has either executed or reported. This cannot hang on a copy of the write end kept by the parent, because the parent closes its own before reading. The read is repeated on `EINTR`, and an end of file without a report counts as a successful start. If the child is killed before `execve`, there is no reason to pass on, and the wait status still shows the signal.

A test should run a name that does not exist and check that `exited` is true, `code` is 127, `output` is empty, and `errors` contains the name. A second case should run a shell command that exits with 127 and prints its own line, and expect only that line. For the server, a test can point `PATH` at an empty directory and check that the exception names Xvfb and the reason. Counting the entries of `/proc/self/fd` before and after that failure would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches the programs that display tests need. spawn forks and execs a program with
- * chosen descriptors, and a kernel death signal makes the child die with the test. PrivateXServer
- * runs Xvfb and reads its display number from descriptor 3. Child feeds stdin once, then collects
+ * chosen descriptors and reports why when that fails, and a kernel death signal makes the child
+ * die with the test. PrivateXServer runs Xvfb, reads its display number from descriptor 3 and
+ * throws with the server's own messages if none comes. Child feeds stdin once, then collects
  * stdout and stderr through non-blocking reads in short poll rounds until the text it waits for
  * appears or the child ends. reap stops late children with SIGTERM and then SIGKILL, and fromPpm
  * turns ImageMagick's PPM output into an Image, empty on any failure.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,28 +57,64 @@
   return name;
 }
 
-// Both ends are close-on-exec, so no other child inherits them; placeAt clears the flag on the
-// ends a child needs. There is no destructor: callers close both descriptors themselves.
+// Owns one descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec, so no other child inherits them; spawn gives its child copies
+// without that flag.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    read = fds[0];
-    write = fds[1];
+    read.reset(fds[0]);
+    write.reset(fds[1]);
   }
 };
 
-// Puts `from` at descriptor `to` without close-on-exec.
-void placeAt(int from, int to) {
-  // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so the flag is
-  // cleared directly instead.
-  if (from == to) {
-    fcntl(to, F_SETFD, 0);
-  } else {
-    dup2(from, to);
-  }
+// What a forked child sends to the test when it cannot become the program: the step that failed
+// and its errno.
+enum class Step { kDescriptors, kProgram };
+struct StartError {
+  Step step;
+  int number;
+};
+
+// A forked child, and why it could not run its program: one line with its newline, or empty if
+// the program was started.
+struct Started {
+  pid_t pid;
+  std::string failure;
+};
+
+// Ends a forked child whose last call failed. Only async-signal-safe calls are allowed here, so
+// the parent turns errno into text.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartError error{step, errno};
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
 }
 
 // This process's environment with the given "NAME=value" entries put in.
@@ -106,8 +144,9 @@
 
 // Starts argv with the given descriptors as its 0, 1, 2 and, if extraFd is
 // not -1, extraFd as descriptor 3. The child gets SIGTERM when the test dies.
-pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err, int extraFd = -1,
-            const std::vector<std::string>& environment = {}) {
+// If the program cannot be run, the child exits with 127 and the result says why.
+Started spawn(const std::vector<std::string>& argv, int in, int out, int err, int extraFd = -1,
+              const std::vector<std::string>& environment = {}) {
   const std::string file = resolve(argv.at(0));
   std::vector<char*> args = pointersTo(argv);
   // All allocation happens here, before fork; variables and argv stay alive until execve because
@@ -115,6 +154,9 @@
   const std::vector<std::string> variables = environmentWith(environment);
   std::vector<char*> envp = pointersTo(variables);
   const pid_t parent = getpid();
+  // A successful execve closes the child's write end, so the parent reads either a StartError or
+  // the end of the pipe.
+  Pipe status;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -127,24 +169,41 @@
     // are reset for the new program.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGALRM, SIG_DFL);
-    if (extraFd != -1) {
-      // Keep descriptor 3 free of the standard three before placing it.
-      const int held = fcntl(extraFd, F_DUPFD_CLOEXEC, 10);
-      placeAt(in, 0);
-      placeAt(out, 1);
-      placeAt(err, 2);
-      placeAt(held, 3);
-    } else {
-      placeAt(in, 0);
-      placeAt(out, 1);
-      placeAt(err, 2);
-    }
-    // execve returns only on failure; _exit skips the atexit handlers and stdio buffers the child
-    // copied from the test.
+    // Every descriptor first moves to 10 or above, so placing one overwrites neither another that
+    // still has to be placed nor the status pipe. The copies dup2 makes are not close-on-exec.
+    const int report = fcntl(status.write.get(), F_DUPFD_CLOEXEC, 10);
+    if (report < 0) giveUp(status.write.get(), Step::kDescriptors);
+    const int wanted[4] = {in, out, err, extraFd};
+    const int count = extraFd == -1 ? 3 : 4;
+    int held[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < count; ++i) {
+      held[i] = fcntl(wanted[i], F_DUPFD_CLOEXEC, 10);
+      if (held[i] < 0) giveUp(report, Step::kDescriptors);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (dup2(held[i], i) < 0) giveUp(report, Step::kDescriptors);
+    }
+    // execve returns only on failure; giveUp ends with _exit, which skips the atexit handlers and
+    // stdio buffers the child copied from the test.
     execve(file.c_str(), args.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
+    giveUp(report, Step::kProgram);
+  }
+
+  // With the parent's write end closed, read waits only until the child has run execve, reported
+  // an error or ended.
+  status.write.reset();
+  StartError error{};
+  ssize_t got = 0;
+  do {
+    got = read(status.read.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  Started started{pid, ""};
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    const std::string action =
+        error.step == Step::kProgram ? "cannot run " : "cannot set up the descriptors of ";
+    started.failure = action + argv.at(0) + ": " + std::strerror(error.number) + "\n";
+  }
+  return started;
 }
 
 int openNull(int flags) {
@@ -182,6 +241,24 @@
   return status;
 }
 
+// How a child ended, in words, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Everything in the file behind fd. pread leaves alone the offset that fd shares with the child
+// writing to it.
+std::string contentsOf(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 void startWatchdog(unsigned seconds) {
@@ -192,34 +269,48 @@
 
 PrivateXServer::PrivateXServer() {
   Pipe channel;
-  const int null = openNull(O_RDWR);
-  // Xvfb writes its display number to descriptor 3, the pipe's write end; its stdin, stdout and
-  // stderr go to /dev/null.
-  pid_ = spawn(
+  const Descriptor null(openNull(O_RDWR));
+  // A file in memory, unlike a pipe, needs no reader while the server runs.
+  const Descriptor messages(memfd_create("xvfb-messages", MFD_CLOEXEC));
+  if (messages.get() < 0) throw std::runtime_error("memfd_create failed");
+  // Xvfb writes its display number to descriptor 3, the pipe's write end; its stdin and stdout
+  // are /dev/null, and its stderr is kept for the case that it does not start.
+  const Started server = spawn(
       {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-      null, null, null, channel.write);
-  close(null);
+      null.get(), null.get(), messages.get(), channel.write.get());
+  pid_ = server.pid;
   // With the parent's write end closed, read returns 0 if Xvfb exits without writing, which ends
   // the loop early.
-  close(channel.write);
+  channel.write.reset();
 
   // The server writes its display number once it accepts connections.
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  bool closed = false;
+  const std::chrono::seconds limit(15);
+  const auto deadline = Clock::now() + limit;
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd wait{channel.read, POLLIN, 0};
+    pollfd wait{channel.read.get(), POLLIN, 0};
     // The 100 ms poll keeps the 15-second deadline checked even while the server stays silent.
     if (poll(&wait, 1, 100) <= 0) continue;
     char buffer[32];
-    const ssize_t got = read(channel.read, buffer, sizeof buffer);
-    if (got <= 0) break;
+    const ssize_t got = read(channel.read.get(), buffer, sizeof buffer);
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
-  close(channel.read);
   if (number.find('\n') == std::string::npos) {
     kill(pid_, SIGTERM);
-    reap(pid_, std::chrono::seconds(5));
-    throw std::runtime_error("Xvfb did not start");
+    const int status = reap(pid_, std::chrono::seconds(5));
+    std::string reason = server.failure;
+    if (reason.empty() && closed) {
+      reason = "it " + endingOf(status) + "\n";
+    } else if (reason.empty()) {
+      // The wait status would only show the effect of the SIGTERM above.
+      reason = "no display number within " + std::to_string(limit.count()) + " seconds\n";
+    }
+    throw std::runtime_error("Xvfb did not start: " + reason + contentsOf(messages.get()));
   }
   // For example "1\n" gives ":1"; setenv overwrites DISPLAY, so every child started afterwards
   // connects to this server.
@@ -238,20 +329,24 @@
   // The parent closes the child's ends so that EOF on stdout and stderr arrives once the child
   // closes them, and the child sees EOF on stdin after in.write closes.
   Pipe in, out, err;
-  pid_ = spawn(argv, in.read, out.write, err.write, -1, environment);
-  close(in.read);
-  close(out.write);
-  close(err.write);
-  outputFd_ = out.read;
-  errorsFd_ = err.read;
+  const Started program =
+      spawn(argv, in.read.get(), out.write.get(), err.write.get(), -1, environment);
+  pid_ = program.pid;
+  // A program that could not be run writes nothing itself, so the reason takes that place.
+  errors_ = program.failure;
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+  outputFd_ = out.read.release();
+  errorsFd_ = err.read.release();
   // Small inputs fit the pipe's buffer, so this never waits for the child.
   std::size_t written = 0;
   while (written < input.size()) {
-    const ssize_t n = write(in.write, input.data() + written, input.size() - written);
+    const ssize_t n = write(in.write.get(), input.data() + written, input.size() - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  close(in.write);
+  in.write.reset();
   // Non-blocking reads let collect drain a stream until read fails with no more data, instead of
   // blocking.
   fcntl(outputFd_, F_SETFL, O_NONBLOCK);
